The by-name button queries on InputPlayer can only ask about an action's positive direction. Code that holds an action as a name, such as a configured "Horizontal", must look up the id first to learn whether the negative side is held, pressed or released. Please let GetButton, GetButtonDown and GetButtonUp accept a leading minus, so that "-Horizontal" asks about the negative direction. An action registered under exactly the given name, minus included, must still win. If two registered names clash that way, log a warning when the second one is registered.

The three string overloads of GetButton, GetButtonDown and GetButtonUp all do the same thing today: they pass the name to InputActions::GetActionId and hand the result to the integer overload of the same query. Those integer overloads answer for the positive direction. The negative direction has its own queries, GetNegativeButton, GetNegativeButtonDown and GetNegativeButtonUp, but they take an id only. A caller that holds a string therefore has no direct way to ask about the negative side.

That matters most where the name is data. The UI input module already works around it by calling GetActionId itself and then GetNegativeButtonDown with the id. The player controller passes an action to GetButtonUp, and that action probably comes from configuration. In such a place a binding to "down" or "left" cannot be expressed at all unless content registers a separate action for it.

The obvious alternative is a set of GetNegativeButton overloads that take a name. They would make the calling code choose the direction, which does not help when the only thing a caller can vary is the string. They would also widen the public class. A direction marker inside the name fits better, because existing calls with a string gain the ability without any new signature. A leading minus is short and reads naturally next to an axis whose negative value is -1.

The main risk is an action whose registered name really begins with a minus. AddAction rejects empty names but places no rule on the first character, so such a name is legal and a query for it must keep its meaning. I therefore look up the whole name first and interpret the minus only when that lookup finds nothing. A query that resolves today then gives the same answer afterwards, and the only names whose result can change are those that were unknown and read as not held.

Take "Horizontal" registered under id 0, with D bound as Positive and A as Negative, and suppose that only A is held. Today GetButton("-Horizontal") looks up the full string, gets -1 and returns false, although the negative direction is held. With the change, the full string still gives -1, the rest "Horizontal" gives id 0, and the call returns GetNegativeButton(0), which is true. GetButton("Horizontal") still resolves to id 0 in the positive direction and returns false while only A is held.

For the opposite case, suppose that an action "-Step" is registered under id 4. GetButton("-Step") finds id 4 on the first lookup and asks for its positive direction, exactly as it does now. Only one minus is removed, and the remainder is matched as a plain name. "--Step" therefore reaches the negative direction of "-Step", so even such an action has both sides available by name. A lone "-" leaves an empty remainder, for which GetActionId gives -1, so it reads as not held. An unknown name with a minus also ends at -1, and the negative queries turn that into false just as the positive ones do.

Letting the exact name win creates one trap. If both "Step" and "-Step" are registered, "-Step" can no longer mean the negative side of "Step", and nothing would tell the content author. I want a warning at registration, because that is where the clash arises and where it can be reported once instead of on each query. The check has to look both ways, since either name may be registered first: the new name may have a prefixed twin already, or it may itself be the prefixed twin of an existing action. It must not refuse the action, as both names are accepted today and the negative side remains reachable by id.

Both AddAction overloads need the check, placed after their early returns. In the overload without an id, a name that is already present returns its id before the check, so repeating a registration does not repeat the warning. In the overload with a chosen id, the check follows the refusal for an id that another action holds, so a rejected call does not warn about an action that never came to exist. Both overloads have turned away an empty name by then, so reading the first character is safe.

I leave GetActionId exact. It returns only an int and has no way to say which direction was meant, so accepting the minus there would silently give the positive side to whoever passes the id on. Resolving the direction belongs to the player's name queries, in one small helper that returns the id together with the direction, so that the three queries cannot drift apart. The cost is a second search of the action list when a name starting with a minus is not itself registered.

A test should hold the negative key of an axis and check that "-Horizontal" reports down, held and then up over successive frames, while "Horizontal" stays false. It should also check that a registered "-Step" still answers for its own positive binding, that "-" and "-Unknown" read as false, and that registering "Step" and "-Step" in either order gives one warning and two usable ids.

@@ -3,7 +3,8 @@
  * whose index is the action id, and players hold maps that bind keys, mouse buttons or touches to
  * those ids. Once Initialize has run, ActionSystem updates every player in the input stage, after
  * the devices are read; the button and axis queries then return that stored result until the next
- * update. Names are resolved to ids through the same table.
+ * update. Names are resolved to ids through the same table, and a player's queries by name also
+ * take "-Name" for the negative direction of an action.
  */
 #include "engine/input/input_actions.h"
 
@@ -56,6 +57,40 @@
 private:
     Runtime* _runtime;
 };
+
+// In front of an action's name, asks a player's query for the negative direction.
+constexpr char kNegativePrefix = '-';
+
+// What a name given to a player's query stands for: an action and one of its directions.
+struct ActionDirection {
+    int actionId = -1;
+    bool negative = false;
+};
+
+// The whole name is tried first, so an action whose own name begins with the prefix is still found
+// by it. Only one prefix is taken off: "--Step" is the negative direction of "-Step".
+ActionDirection ResolveDirection(std::string_view name) {
+    ActionDirection direction;
+    direction.actionId = InputActions::GetActionId(name);
+    if (direction.actionId >= 0 || name.empty() || name.front() != kNegativePrefix) return direction;
+    direction.actionId = InputActions::GetActionId(name.substr(1));
+    direction.negative = true;
+    return direction;
+}
+
+// With both "Step" and "-Step" registered, the second name no longer reaches the negative direction
+// of the first. Either may come first, so a new name is checked both ways. It must not be empty.
+void WarnIfDirectionHidden(std::string_view newName) {
+    const auto warn = [](std::string_view hiding, std::string_view hidden) {
+        Debug::LogWarning(format("[InputActions] \"{}\" is an action of its own, not the negative direction of \"{}\"",
+                                 hiding, hidden));
+    };
+    const std::string prefixed = kNegativePrefix + std::string(newName);
+    if (InputActions::GetActionId(prefixed) >= 0) warn(prefixed, newName);
+    if (newName.front() != kNegativePrefix) return;
+    const std::string_view plain = newName.substr(1);
+    if (InputActions::GetActionId(plain) >= 0) warn(newName, plain);
+}
 
 std::string MouseElementName(int button) {
     switch (button) {
@@ -201,12 +236,19 @@
 }
 
 // The name is searched in the action list on each call; an unknown one becomes id -1 and reads as
-// not held.
-bool InputPlayer::GetButton(std::string_view actionName) const { return GetButton(InputActions::GetActionId(actionName)); }
+// not held. "-Horizontal" asks for the negative direction of "Horizontal".
+bool InputPlayer::GetButton(std::string_view actionName) const {
+    const ActionDirection asked = ResolveDirection(actionName);
+    return asked.negative ? GetNegativeButton(asked.actionId) : GetButton(asked.actionId);
+}
 bool InputPlayer::GetButtonDown(std::string_view actionName) const {
-    return GetButtonDown(InputActions::GetActionId(actionName));
-}
-bool InputPlayer::GetButtonUp(std::string_view actionName) const { return GetButtonUp(InputActions::GetActionId(actionName)); }
+    const ActionDirection asked = ResolveDirection(actionName);
+    return asked.negative ? GetNegativeButtonDown(asked.actionId) : GetButtonDown(asked.actionId);
+}
+bool InputPlayer::GetButtonUp(std::string_view actionName) const {
+    const ActionDirection asked = ResolveDirection(actionName);
+    return asked.negative ? GetNegativeButtonUp(asked.actionId) : GetButtonUp(asked.actionId);
+}
 
 // Meant to run once per frame: a second call in the same frame would compare the state with itself
 // and wipe out the press and release edges.
@@ -275,6 +317,7 @@
     if (!system) return -1;
     // A name already present returns its id, and the type given now is ignored.
     if (int existing = GetActionId(name); existing >= 0) return existing;
+    WarnIfDirectionHidden(name);
     InputAction action;
     // The new id is the list's size, so it follows the highest id in use and does not fill free
     // ones.
@@ -305,6 +348,7 @@
         Debug::LogError(format("[InputActions] id {} is held by action \"{}\"", actionId, system->actions[slot].name));
         return -1;
     }
+    WarnIfDirectionHidden(name);
     // Free ids keep their place with an empty name, so an action's id stays its index.
     while (system->actions.size() <= slot) {
         InputAction free;
